The race chart's text check on a bare layout records which texts are painted and in what order, but not in which colour. If "Lap" were painted white instead of the frame's red, or the credit line lost its yellow, that check would still pass. The palette gives these texts fixed colours, and readers tell the headings, legend and credit apart by them. Please have the tests pin the colours of "S", "=On lead lap", the lap numbers, the credit, "Lap" and "Pos", and confirm that every text on the bare chart uses a palette colour. The existing order check must stay as it is.

TextRecorder is a paint device whose engine keeps only one thing per text item: drawTextItem appends item.text() to a QStringList. The test that uses it joins that list and compares it with the expected order. The pen that draws each text is available at the same moment, but the recorder drops it, so no check based on the recorder can say anything about colour.

The palette header of the program states which colour each of these texts has. Index kFrame covers "Lap" and "Pos", kInterior covers "=On lead lap", kText covers the lap numbers and "S", and kCredit covers the credit line. These assignments are the facts I want to pin, and I take the expected values from that header rather than from my own idea of how the chart should look.

Take "Lap" as an example. Painted in kFrame, which is 255, 0, 0, it leaves the string "Lap" in texts under the present recorder. Painted by mistake in kText, which is 255, 255, 255, it leaves exactly the same string, and the order test passes both times. With the colour recorded as well, the first case gives red and matches colourOf(kFrame), while the second gives white and fails. The failure message names the text.

I add a second list, colours, beside texts, so that colours[i] belongs to texts[i]. A single list of text and colour pairs would be tidier in isolation, but the order test calls recorder.texts.join directly, and that assertion should keep its exact form. Both lists are filled in drawTextItem and nowhere else, so they cannot get out of step.

For the colour itself, the engine can ask painter()->pen().color() while it handles the text item. The alternative is to override updateState properly, watch for a changed pen and remember it. That needs an extra member and a check of the dirty flags, only to reproduce what QPaintEngine already offers through its painter. The painter is active whenever drawTextItem runs, so reading its pen there is safe, and I include QPainter because the engine now calls it directly.

Checking pixels of a rendered image is another possible route. It would depend on where each glyph falls and on which interface font the machine has, because a sampled point may hit the background between strokes. The recorder exists precisely so that text checks hold whatever font draws them, and reading the pen colour keeps that property.

colourOf is currently a static member of RaceChartWindowTest, so a plain TEST outside the fixture cannot call it. I move it out of the class into the surrounding namespace with its body unchanged. Calls from the window tests still resolve, because an unqualified name that the fixture no longer declares is found in the namespace. Copying the function into the new test would leave two mappings from palette index to QColor to maintain, and deriving the new test from the fixture would set up a main window that it does not need.

The new test looks up a text by how it begins. The credit line is long and the order test already spells it out in full, so "Created with" is enough to find it here. The short beginnings stay unambiguous on the bare chart: "Lap" does not match "=Lapped", because that text starts with an equals sign, and "1", "2", "S" and "Pos" each begin exactly one of the texts in the expected order. If no text matches, the lookup returns a default QColor. That colour is invalid and equals no palette colour, so a missing text fails the check instead of passing unnoticed.

"=Lapped" needs separate thought. The palette header names the shading colour kLapped but does not say that the legend's word is painted in it, although it probably is. I do not want to turn that guess into an expectation. Instead, the test goes through every recorded text and requires its colour to be somewhere in palette(). This follows from the rule that the chart holds no colours outside its palette, and it means that "=Lapped" is covered as far as the documentation allows.

Both tests need the same bare layout of two laps and no drivers, so its four lines become a small function, bareChart, which returns the RaceChartLayout. The values are the same as before: laps is 2, the width is kColumnWidth * 3 + 218, and the height is kTopMargin + 30. The order test therefore paints the same chart as it does now, and its expected string is untouched. I leave driver rows out of the layout, because their texts would bring in details of row painting that this test is not about.

One detail of initialisation needs care. engine_ is built from references to members of the recorder, and members are constructed in declaration order. The new list is a public member declared next to texts, ahead of engine_, so both lists exist when the engine binds to them. The comment above engine_ mentions only texts at present, so I extend it to both lists. The opening comment of the file counts five behaviours and says that only the last test works without a window, so both statements need correcting too.

Taken together, the colour test pins seven specific texts to palette indices, and it holds all the texts of the bare chart to the palette as a whole. The order test keeps its own job. A change to the painting order then fails the order test, and a change of pen fails the colour test, so a failure points straight at the kind of mistake. No code outside the tests has to change, because the recorder reads only what QPainter already passes to any paint engine.

@@ -1,10 +1,10 @@
 /*
- * Tests the race chart window that the Reports menu's command opens, covering five behaviours: the
+ * Tests the race chart window that the Reports menu's command opens, covering six behaviours: the
  * message instead of a window for a replay without race data, the indexed bitmap export, scroll
- * bars that run in per cent, wheel stepping, and the order in which paintRaceChart paints its
- * texts. Every window check runs inside openChart's callback, so it happens while the window the
- * command opened is still open. The last test needs no window: it paints a bare layout onto a
- * paint device that records texts.
+ * bars that run in per cent, wheel stepping, and the colours and the order in which paintRaceChart
+ * paints its texts. Every window check runs inside openChart's callback, so it happens while the
+ * window the command opened is still open. The last two tests need no window: they paint a bare
+ * layout onto a paint device that records texts and their colours.
  */
 #include "desktop/racechart/RaceChartWindow.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -39,13 +40,14 @@
         frame_->runCommand(ID_GRAPHICAL_RACE_REPORT);
         EXPECT_EQ(shown, 1);
     }
-    // Maps a palette index to the QColor that a read-back pixel is compared with; the index must
-    // lie within palette().
-    static QColor colourOf(int index) {
-        const Rgb& c = palette()[static_cast<std::size_t>(index)];
-        return QColor(c.r, c.g, c.b);
-    }
-};
+};
+
+// Maps a palette index to the QColor that a read-back pixel or a recorded text's colour is
+// compared with; the index must lie within palette().
+QColor colourOf(int index) {
+    const Rgb& c = palette()[static_cast<std::size_t>(index)];
+    return QColor(c.r, c.g, c.b);
+}
 
 TEST_F(RaceChartWindowTest, AReplayWithoutARaceGivesAMessageAndNoWindow) {
     // The replay holds practice only. Answering yes lets the command take the replay file, and it
@@ -166,11 +168,22 @@
     });
 }
 
-// Records the texts painted on it, in order, whatever font draws them.
+// Records the texts painted on it and their colours, in order, whatever font draws them.
 class TextRecorder : public QPaintDevice {
 public:
     // Each text item drawn, appended in the order it was painted.
     QStringList texts;
+    // The pen colour of each text item: colours[i] belongs to texts[i].
+    QList<QColor> colours;
+
+    // The colour of the first text that begins with start. Without such a text the colour is
+    // invalid, which equals no palette colour.
+    QColor colourOfTextStarting(const QString& start) const {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (texts[i].startsWith(start)) return colours[i];
+        }
+        return QColor();
+    }
 
     QPaintEngine* paintEngine() const override { return &engine_; }
 
@@ -189,7 +202,8 @@
     // begin returns true so painting goes ahead; every drawing call except text is ignored.
     class Engine : public QPaintEngine {
     public:
-        explicit Engine(QStringList& texts) : QPaintEngine(AllFeatures), texts_(texts) {}
+        Engine(QStringList& texts, QList<QColor>& colours)
+            : QPaintEngine(AllFeatures), texts_(texts), colours_(colours) {}
         bool begin(QPaintDevice*) override { return true; }
         bool end() override { return true; }
         void updateState(const QPaintEngineState&) override {}
@@ -199,28 +213,63 @@
         void drawLines(const QLine*, int) override {}
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-        void drawTextItem(const QPointF&, const QTextItem& item) override { texts_.append(item.text()); }
+        void drawTextItem(const QPointF&, const QTextItem& item) override {
+            texts_.append(item.text());
+            colours_.append(painter()->pen().color());
+        }
         Type type() const override { return User; }
 
     private:
         QStringList& texts_;
+        QList<QColor>& colours_;
     };
 
     // It is mutable because the const paintEngine() hands out a non-const pointer. It is declared
-    // after texts, so texts already exists when the engine binds its reference.
-    mutable Engine engine_{texts};
-};
-
-// A bare layout with two laps and no drivers, just wide enough for three columns. The expected
-// order puts the legend's texts before the lap numbers, the credit line and the Lap and Pos
-// headings, which are painted over the area the legend reaches into.
-TEST(RaceChartImage, TheLegendIsPaintedBeforeTheHeadingsItReachesInto) {
+    // after texts and colours, so both already exist when the engine binds its references.
+    mutable Engine engine_{texts, colours};
+};
+
+// A bare layout with two laps and no drivers, just wide enough for three columns.
+RaceChartLayout bareChart() {
     RaceChartLayout chart;
     chart.laps = 2;
     chart.width = kColumnWidth * 3 + 218;
     chart.height = kTopMargin + 30;
+    return chart;
+}
+
+// How a text of the bare chart begins, and the palette index of its colour.
+struct TextColour {
+    QString start;
+    int colour;
+};
+
+// The expected colours are the ones ChartColour's comments give to these texts.
+TEST(RaceChartImage, TheTextsArePaintedInTheirPaletteColours) {
+    const std::vector<TextColour> expected{
+        {"S", kText},  {"=On lead lap", kInterior}, {"1", kText},
+        {"2", kText},  {"Created with", kCredit},   {"Lap", kFrame},
+        {"Pos", kFrame},
+    };
     TextRecorder recorder;
-    paintRaceChart(recorder, chart);
+    paintRaceChart(recorder, bareChart());
+    for (const TextColour& text : expected) {
+        EXPECT_EQ(recorder.colourOfTextStarting(text.start), colourOf(text.colour))
+            << text.start.toStdString();
+    }
+    // The chart holds no colour outside its palette, so this goes for every text.
+    for (qsizetype i = 0; i < recorder.texts.size(); ++i) {
+        bool inPalette = false;
+        for (const Rgb& c : palette()) inPalette = inPalette || recorder.colours[i] == QColor(c.r, c.g, c.b);
+        EXPECT_TRUE(inPalette) << recorder.texts[i].toStdString();
+    }
+}
+
+// The expected order puts the legend's texts before the lap numbers, the credit line and the Lap
+// and Pos headings, which are painted over the area the legend reaches into.
+TEST(RaceChartImage, TheLegendIsPaintedBeforeTheHeadingsItReachesInto) {
+    TextRecorder recorder;
+    paintRaceChart(recorder, bareChart());
     EXPECT_EQ(recorder.texts.join(" | ").toStdString(),
               "S | =On lead lap | =Lapped | 1 | 2 | Created with VELTRA4 Replay Analyser | Lap | Pos");
 }
